The shell tests that look at the popup menu are hard to read. The colour, pattern, screen-size and board submenus appear in them as bare numbers 2 to 5. The steps that expect no menu, or exactly one menu, are written out in full in several tests. A reader has to decode the numbers, and a change to the menu's layout would mean hunting for them.

Please give the submenu positions names and state these repeated expectations in one place. Every existing check must stay as strict as it is, and the tests should cover the same cases as before.

The tests of the check marks call `Checked(dlg, 2)`, `Checked(dlg, 3)`, `Checked(dlg, 4)` and `Checked(dlg, 5)`. The numbers are positions of submenus in the popup's first item, and the only explanation of all four is the comment above `Settings`. Beside each position stands a second number, the position expected to be checked, so a line such as `EXPECT_EQ(Checked(dlg, 5), std::vector<int>{5})` holds two fives with different meanings.

The same confusion appears in the test that walks into the board submenu. `GetMenuItemRect(5, &item)` asks the settings menu for the item that opens the board submenu, while `Settings(dlg2, 5).GetMenuItemRect(5, &max)` uses 5 first for the submenu and then for the largest board inside it. If somebody inserts an item above the board submenu, two of those three fives must change and the third must not. Only the comment above the test says which is which; the calls themselves do not.

The second repetition is in the steps about whether a menu is showing. The same one-line lambda, which expects `OpenMenus(run.backend).empty()`, is written out after Escape, after a right click on a tile, and after the tray messages that must not open the menu. The opposite expectation, exactly one menu, is also written twice as a step of its own: both lambdas fetch the list, assert a size of 1 and then read `menus[0]->rect`.

I start with the positions, because they are the plainest fix. Four constants, `kColourSubMenu` to `kBoardSubMenu`, take the values 2 to 5 and stand directly above `Settings`. I prefer plain `constexpr int` values to an `enum class`, because `Settings` and `Checked` take an `int`, and `GetSubMenu` and `GetMenuItemRect` take integers as well. A scoped enumeration would need a cast at each of those calls and would gain little in a test file.

Constants alone would still leave the check-mark tests repeating the `EXPECT_EQ(Checked(...), std::vector<int>{...})` form eleven times. So I add `ExpectChecks`, which takes the run and a list of `CheckMark` pairs, and adds one script step that compares each listed submenu in order. The struct has named members, `nSubMenu` and `nPosition`, which keeps the two meanings apart inside the helper better than a `std::pair` with `first` and `second` would.

The strictness of the comparison has to survive. `Checked` returns all checked positions, and the helper still compares that whole vector with a one-element vector. I do not reduce it to asking whether the expected item is checked, because that would accept a second, stale check mark. A command that sets its own mark but forgets to clear the old one is the failure the test named `EveryMenuCommandMovesItsCheckMarkAndNoOther` exists to catch.

Take the second half of that test as an example. After `ID_COLOR_PURPLE` the colour submenu must give `{1}`. If black stayed checked as well, `Checked` would return `{1, 6}`. The present line compares that with `{1}` and fails, and `ExpectChecks` with `{kColourSubMenu, 1}` makes the same comparison and fails too. An empty result fails in both forms for the same reason.

That second half looks at the colour, screen and board submenus but not at the pattern submenu. I keep it that way by letting the helper take a list instead of four fixed parameters, and its comment says that a submenu left out is not looked at. With four parameters I would have to add an expectation for the pattern there. It would probably hold, but a change meant to remove repetition should not bring in a new claim about the program.

One thing gets slightly worse: when a comparison fails, gtest reports the line inside the helper and not the line in the test. Since all listed submenus share that line, I stream the submenu number into the message. Together with the test's name and the expected and actual vectors, that is enough to find the entry, except that both steps of the menu-command test expect the board submenu at 5. A macro would keep the call line, but I do not think that is worth a macro here.

For the menu's presence I add `ExpectNoMenu` and `ExpectOneMenu`. Both add a step to the script, as the lambdas do now, so the order of clicks, waits and checks in each test stays the same. `ExpectOneMenu` asserts the size first and only then passes the menu's rectangle to the test's own function. With zero menus the `ASSERT_EQ` leaves the step before `menus[0]` is read, which is how the present lambdas protect that access.

Lifetime needs care, because steps run inside `run.Run()`, long after the helper that added them has returned. The helpers therefore capture `marks` and `check` by copy. Capturing those parameters by reference would leave the step with a dangling reference to a temporary from the call. `run` can be captured by reference, since it refers to the `ProgramRun` object in the test's body, which lives until `Run` has finished.

The tests keep their own particular expectations. After the right click on the frame, the test still compares the rectangle's `left` and `top` with `kFrame.x` and `kFrame.y`. After the tray's right press, it still requires `right` to be at most 1024 and `bottom` at most 768. A menu whose right edge is exactly 1024 passes before and after, and one at 1025 fails before and after, because the same `EXPECT_LE` runs on the same rectangle.

In the walk into the board submenu I replace just the two fives that mean the submenu. The last 5 stays a number, because it is an item inside that submenu. I leave the nesting alone, because the rectangle of an item is available only while its menu is shown, so each position has to be read inside a step. The innermost step also keeps its own `OpenMenus(run.backend).empty()`, since it goes on to check the game in the same lambda.

No new test is needed, because the behaviour under test is unchanged and the existing tests exercise all three helpers. What they should go on pinning down is one check mark per listed submenu, the menu's corner at the cursor, its place inside the screen, and its absence after Escape, on a tile and after the tray's other messages. A useful manual check is to change one expected position and confirm that the failure names the submenu.

@@ -33,8 +33,13 @@
   return SurfacesOfKind(backend, platform::SurfaceKind::PopupMenu);
 }
 
-// Submenu nSubMenu of the popup's first item; the checks below show positions 2, 3, 4 and 5 are
-// the colour, pattern, screen-size and board submenus.
+// Where the settings submenus stand in the popup's first item.
+constexpr int kColourSubMenu = 2;
+constexpr int kPatternSubMenu = 3;
+constexpr int kScreenSubMenu = 4;
+constexpr int kBoardSubMenu = 5;
+
+// Submenu nSubMenu of the popup's first item, one of the positions above.
 CMenu& Settings(CPuzzleDlg& dlg, int nSubMenu) {
   return *dlg.m_menuPopup.GetSubMenu(0)->GetSubMenu(nSubMenu);
 }
@@ -56,16 +61,47 @@
   return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
 
+// The one check mark that a settings submenu is expected to carry.
+struct CheckMark {
+  int nSubMenu;
+  int nPosition;
+};
+
+// Adds a step that expects each listed submenu to carry exactly one check mark, at the given
+// position. A submenu left out of the list is not looked at.
+void ExpectChecks(ProgramRun& run, const std::vector<CheckMark>& marks) {
+  // Captured by copy, because the step runs later inside run.Run().
+  run.Check([marks](CRecordingPuzzleDlg& dlg) {
+    for (const CheckMark& mark : marks) {
+      EXPECT_EQ(Checked(dlg, mark.nSubMenu), std::vector<int>{mark.nPosition})
+          << "settings submenu " << mark.nSubMenu;
+    }
+  });
+}
+
+// Adds a step that expects no popup menu on screen.
+void ExpectNoMenu(ProgramRun& run) {
+  run.Check([&run](CRecordingPuzzleDlg&) { EXPECT_TRUE(OpenMenus(run.backend).empty()); });
+}
+
+// Adds a step that expects exactly one popup menu on screen and hands its rectangle to `check`.
+void ExpectOneMenu(ProgramRun& run, const std::function<void(const RECT&)>& check) {
+  // `check` is captured by copy for the same reason as the marks above.
+  run.Check([&run, check](CRecordingPuzzleDlg&) {
+    auto menus = OpenMenus(run.backend);
+    ASSERT_EQ(menus.size(), 1u);
+    check(menus[0]->rect);
+  });
+}
+
 // Colour position 0 is red, pattern position 1 is the second step, screen position 0 the small
 // size, board position 0 the 4 x 4 board.
 TEST(Shell, AtStartTheChecksStandOnRedSmallPatternSmallScreenAndTheSmallestBoard) {
   ProgramRun run;
-  run.Check([](CRecordingPuzzleDlg& dlg) {
-    EXPECT_EQ(Checked(dlg, 2), std::vector<int>{0});
-    EXPECT_EQ(Checked(dlg, 3), std::vector<int>{1});
-    EXPECT_EQ(Checked(dlg, 4), std::vector<int>{0});
-    EXPECT_EQ(Checked(dlg, 5), std::vector<int>{0});
-  });
+  ExpectChecks(run, {{kColourSubMenu, 0},
+                     {kPatternSubMenu, 1},
+                     {kScreenSubMenu, 0},
+                     {kBoardSubMenu, 0}});
   run.Run();
 }
 
@@ -76,20 +112,14 @@
   run.backend.Wait(kRestTimeMs);
   run.Command(ID_COLOR_BLACK).Command(ID_PATTERN_19).Command(ID_BOARD_100);
   run.backend.Wait(10);
-  run.Check([](CRecordingPuzzleDlg& dlg) {
-    EXPECT_EQ(Checked(dlg, 2), std::vector<int>{6});
-    EXPECT_EQ(Checked(dlg, 3), std::vector<int>{4});
-    EXPECT_EQ(Checked(dlg, 4), std::vector<int>{0});
-    EXPECT_EQ(Checked(dlg, 5), std::vector<int>{5});
-  });
+  ExpectChecks(run, {{kColourSubMenu, 6},
+                     {kPatternSubMenu, 4},
+                     {kScreenSubMenu, 0},
+                     {kBoardSubMenu, 5}});
   // Choosing the item already checked leaves it checked.
   run.Command(ID_COLOR_BLACK).Command(ID_SCREEN_LARGE).Command(ID_COLOR_PURPLE);
   run.backend.Wait(10);
-  run.Check([](CRecordingPuzzleDlg& dlg) {
-    EXPECT_EQ(Checked(dlg, 2), std::vector<int>{1});
-    EXPECT_EQ(Checked(dlg, 4), std::vector<int>{2});
-    EXPECT_EQ(Checked(dlg, 5), std::vector<int>{5});
-  });
+  ExpectChecks(run, {{kColourSubMenu, 1}, {kScreenSubMenu, 2}, {kBoardSubMenu, 5}});
   run.Run();
 }
 
@@ -97,14 +127,12 @@
 TEST(Shell, ARightClickOnTheFrameOpensTheMenuAtTheCursorAndEscapeClosesIt) {
   ProgramRun run;
   run.backend.Wait(kRestTimeMs).Click(kFrame, 3).Wait(10);
-  run.Check([&run](CRecordingPuzzleDlg&) {
-    auto menus = OpenMenus(run.backend);
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(menus[0]->rect.left, kFrame.x);
-    EXPECT_EQ(menus[0]->rect.top, kFrame.y);
+  ExpectOneMenu(run, [](const RECT& rc) {
+    EXPECT_EQ(rc.left, kFrame.x);
+    EXPECT_EQ(rc.top, kFrame.y);
   });
   run.backend.Key(VK_ESCAPE).Wait(10);
-  run.Check([&run](CRecordingPuzzleDlg&) { EXPECT_TRUE(OpenMenus(run.backend).empty()); });
+  ExpectNoMenu(run);
   run.Run();
 }
 
@@ -112,7 +140,7 @@
 TEST(Shell, ARightClickOnATileOpensNothing) {
   ProgramRun run;
   run.backend.Wait(kRestTimeMs).Click(CellAtRest(5), 3).Wait(10);
-  run.Check([&run](CRecordingPuzzleDlg&) { EXPECT_TRUE(OpenMenus(run.backend).empty()); });
+  ExpectNoMenu(run);
   run.Run();
 }
 
@@ -123,14 +151,12 @@
   run.backend.Wait(kRestTimeMs).MouseMove({900, 700});
   run.Check([&run](CRecordingPuzzleDlg&) { ASSERT_EQ(run.backend.TrayIcons().size(), 1u); });
   run.backend.TrayMouse(WM_LBUTTONDOWN).TrayMouse(WM_LBUTTONUP).TrayMouse(WM_RBUTTONUP).Wait(10);
-  run.Check([&run](CRecordingPuzzleDlg&) { EXPECT_TRUE(OpenMenus(run.backend).empty()); });
+  ExpectNoMenu(run);
   run.backend.TrayMouse(WM_RBUTTONDOWN).Wait(10);
-  run.Check([&run](CRecordingPuzzleDlg&) {
-    auto menus = OpenMenus(run.backend);
-    ASSERT_EQ(menus.size(), 1u);
+  ExpectOneMenu(run, [](const RECT& rc) {
     // The menu opens at the cursor, kept inside the screen.
-    EXPECT_LE(menus[0]->rect.right, 1024);
-    EXPECT_LE(menus[0]->rect.bottom, 768);
+    EXPECT_LE(rc.right, 1024);
+    EXPECT_LE(rc.bottom, 768);
   });
   run.backend.Key(VK_ESCAPE);
   EXPECT_EQ(run.Run(), 0);
@@ -147,11 +173,11 @@
   run.backend.Wait(kRestTimeMs).Click(kFrame, 3).Wait(10);
   run.Check([&run](CRecordingPuzzleDlg& dlg) {
     RECT item{};
-    ASSERT_TRUE(dlg.m_menuPopup.GetSubMenu(0)->GetMenuItemRect(5, &item));
+    ASSERT_TRUE(dlg.m_menuPopup.GetSubMenu(0)->GetMenuItemRect(kBoardSubMenu, &item));
     run.backend.MouseMove(Centre(item)).Wait(10);
     run.Check([&run](CRecordingPuzzleDlg& dlg2) {
       RECT max{};
-      ASSERT_TRUE(Settings(dlg2, 5).GetMenuItemRect(5, &max));
+      ASSERT_TRUE(Settings(dlg2, kBoardSubMenu).GetMenuItemRect(5, &max));
       run.backend.Click(Centre(max)).Wait(10);
       run.Check([&run](CRecordingPuzzleDlg& dlg3) {
         EXPECT_TRUE(OpenMenus(run.backend).empty());
